The activity log tests add entries to the sync database one at a time only. The sync database also accepts several entries in one call and commits them together, and no test here checks that the 2000-row bound holds on that route. A mistake there could let the log outgrow its bound, or cut it wrongly, unnoticed. Please run the existing checks through that route as well, and cover lists that stop at the bound, pass it once or twice, or carry older dates. Also cover a list undone by a database error, including the adds that follow it.

OpenLog is the wrapper through which these tests reach either database. Its add function has one expression: activityAdd on the sync database when m_sync is set, otherwise activityAdd on the jobs' database. An entry can therefore enter a log through this wrapper only by itself, in a call of its own.

The sync database has a second way in. FSSyncDB::activityAddAll takes a vector of entries and is declared to store each one exactly as activityAdd would, with the pruning done per entry, inside one transaction that a database error undoes as a whole. ActivityBound, which does the counting, keeps the number of adds that may still come before the next count, and its reset is meant for adds that were undone.

That combination is worth testing because the counter lives in memory while the rows live in a transaction. Inside a list the count and the cut must work on rows that are not committed yet. After a rollback the rows return to their earlier state, but a number in memory does not do so by itself. Tests that add one entry per call exercise neither situation.

The cheapest broad coverage is to treat the list route as another kind of log. LogKind today holds a name and the sync flag, and kLogs has two elements, one per database. I give LogKind an asList flag and add a third element that is the sync database with that flag set. A test that loops over kLogs and adds through OpenLog::add then probably needs no change of its own to cover the new route.

For that to work, OpenLog has to know the flag, so its constructor takes asList beside sync and keeps it in a member. When the flag is set, add wraps its entry in a list of one and passes it on to addAll. The return value stays a plain bool, so an assertion on add reads the same for every kind.

I considered writing separate tests that call activityAddAll through the sync() accessor. That would leave the wrapper alone, but it would repeat the seeding and the expected numbers for a route that promises the same results. A flag on the kind expresses that promise directly: the expectations are shared, and a difference between the routes shows up as a failure under the list kind's trace name.

The new addAll function accepts several entries for any kind. With asList it calls activityAddAll once. Otherwise it calls add for each entry in order and reports whether all of them succeeded. The one-by-one kinds then act as the reference for the list kind, because the same case table with the same numbers runs on all three.

File names need care. openLog builds the name from the sync flag, "sync-" or "jobs-", followed by the test's own part. Two kinds with sync set would get the same file within one test, and the second would start on the rows left by the first. I therefore store a prefix in each LogKind, with "lists-" for the new one, and openLog uses that prefix.

The first new test, EntriesAddedTogetherAreBoundedOneByOne, seeds 1990 rows of one second and adds a batch in one addAll call. Ten entries bring the log to exactly 2000, so nothing may go and "s0" is still the oldest row. Eleven entries make 2001, so the 200 oldest go, 1801 rows are left and "s200" comes first. These two cases pin the comparison at the bound from both sides.

With 220 entries the bound is passed twice within one batch. The 11th entry makes 2001 rows and cuts them to 1801, the next 199 fill the log to 2000, and the 211th cuts it again. The remaining nine leave 1810 rows, and since 400 rows have gone in all, "s400" is the oldest. An implementation that pruned only once at the end of the list would find 2210 rows, cut them to 1801 and fail this case.

The last case dates the 220 entries an hour before the seeded rows, so that date order and insertion order disagree. At the 11th entry the cut takes all eleven new entries and 189 seeded rows, which leaves 1801 seeded ones beginning with "s189". At the 211th it takes the 200 new entries that have come since. Nine new entries remain, again 1810 rows in total. This shows that a list's own entries are not spared when they are the oldest.

The second new test covers the rollback and runs only for the list kind, because the other kinds commit each add separately. A trigger raises an error when the message "refused" is inserted. The log holds 1995 rows, and the list has ten good entries followed by the refused one. The sixth entry already causes a cut, so the failure has to restore deleted rows as well as drop new ones. I compare all rows before and after, not only their number.

The adds after the failure matter just as much. After five more entries the log must hold 2000 rows, and one more must bring it to 1801 with "s200" first. If the counter kept its value from the undone cut, it would still allow well over a hundred adds, and the log would stand at 2001 rows. I leave the trigger in place, because dropping it from the second connection would change the file's data version and force a recount, which would hide exactly that mistake.

The cost is moderate. Each test that loops over kLogs now runs a third time, and in a test that adds nothing through the wrapper that extra run probably repeats the sync one. I keep the batches at 220 entries because the one-by-one kinds probably commit every entry on its own, and 220 is enough for two cuts. The comment at the top of the file also has to say that entries handed over together are bounded one by one.

@@ -3,7 +3,9 @@
 // go (by date, then in the order they came) until 1801 are left, however many
 // share one second and however far an older program let the log grow. The
 // sync database keeps its lasting entries (types 3, 5, 6, 7) for good; the
-// jobs' log prunes every type.
+// jobs' log prunes every type. The sync database also takes a list of entries
+// in one transaction (activityAddAll): each entry of it is an add of its own
+// for the bound, and a list that is undone leaves the log as it was.
 
 #include "DBFileTest.h"
 #include "FOOfflineDB.h"
@@ -32,10 +34,11 @@
 
 typedef boost::shared_ptr<FSActivity> ActivityPtr;
 
-// One of the two logs, opened through its database object.
+// One of the two logs, opened through its database object. With `asList` (the
+// sync database alone) every add goes through activityAddAll.
 class OpenLog {
 public:
-    explicit OpenLog(bool sync) {
+    OpenLog(bool sync, bool asList) : m_asList(asList) {
         if (sync)
             m_sync.reset(new FSSyncDB());
         else
@@ -43,7 +46,21 @@
     }
     bool open(const std::string& path) { return m_sync ? m_sync->openDB(path, "") : m_jobs->openDB(path, ""); }
     void close() { m_sync ? m_sync->closeDB() : m_jobs->closeDB(); }
-    bool add(ActivityPtr entry) { return m_sync ? m_sync->activityAdd(entry) : m_jobs->activityAdd(entry); }
+    bool add(ActivityPtr entry) {
+        if (m_asList)
+            return addAll({entry});
+        return m_sync ? m_sync->activityAdd(entry) : m_jobs->activityAdd(entry);
+    }
+    // Adds the entries in this order: as one list with `asList`, else one by
+    // one. True when every one was added.
+    bool addAll(std::vector<ActivityPtr> entries) {
+        if (m_asList)
+            return m_sync->activityAddAll(entries);
+        bool added = true;
+        for (const ActivityPtr& e : entries)
+            added = add(e) && added;
+        return added;
+    }
     const ActivityBound& bound() const { return m_sync ? m_sync->activityBound() : m_jobs->activityBound(); }
     // The messages of a listing, in the order it gives them.
     std::vector<std::string> list(int filter) {
@@ -59,13 +76,19 @@
 private:
     std::unique_ptr<FSSyncDB> m_sync;
     std::unique_ptr<FOOfflineDB> m_jobs;
+    const bool m_asList;
 };
 
+// A log and the way its entries are added.
 struct LogKind {
     const char* name;
+    const char* filePrefix; // keeps the files of the kinds apart
     bool sync;
+    bool asList;
 };
-const LogKind kLogs[] = {{"sync database", true}, {"jobs' database", false}};
+const LogKind kLogs[] = {{"sync database", "sync-", true, false},
+                         {"sync database, entries added as lists", "lists-", true, true},
+                         {"jobs' database", "jobs-", false, false}};
 
 class ActivityLogs : public CloudSyncTest::DBFileTest {
 protected:
@@ -90,10 +113,18 @@
     }
     int ordinaryRows() { return count("ACTIVITY WHERE TYPE NOT IN (3, 5, 6, 7)"); }
 
+    // `n` ordinary entries of one date, with the messages "<tag><i>".
+    static std::vector<ActivityPtr> entries(int n, const std::string& date, const std::string& tag) {
+        std::vector<ActivityPtr> made;
+        for (int i = 0; i < n; ++i)
+            made.push_back(entry(FSActivity::TypeUpload, date, tag + std::to_string(i)));
+        return made;
+    }
+
     // The log of that kind opened on a file of its own, named by `file`.
     std::unique_ptr<OpenLog> openLog(const LogKind& log, const std::string& file) {
-        useFile(std::string(log.sync ? "sync-" : "jobs-") + file + ".db");
-        std::unique_ptr<OpenLog> opened(new OpenLog(log.sync));
+        useFile(std::string(log.filePrefix) + file + ".db");
+        std::unique_ptr<OpenLog> opened(new OpenLog(log.sync, log.asList));
         EXPECT_TRUE(opened->open(path()));
         return opened;
     }
@@ -172,6 +203,69 @@
     }
 }
 
+// Entries added together are bounded as if each came alone: the log is cut at
+// every entry that passes 2000, also twice within one list, and the list's own
+// entries go first when they are the oldest.
+TEST_F(ActivityLogs, EntriesAddedTogetherAreBoundedOneByOne) {
+    // 1990 rows "s<i>" of 10:00:00, then `added` entries "a<i>" of `date`.
+    struct Case {
+        const char* what;
+        int added;
+        const char* date;
+        int rowsLeft;
+        int addedLeft;
+        const char* firstLeft; // the message of the lowest ITEMID left
+    } cases[] = {
+        {"up to the bound: nothing goes", 10, "2026-03-01 10:00:00", 2000, 10, "s0"},
+        {"one past the bound: one cut", 11, "2026-03-01 10:00:00", 1801, 11, "s200"},
+        {"cut at the 11th and at the 211th", 220, "2026-03-01 10:00:00", 1810, 220, "s400"},
+        {"older than the rows before them", 220, "2026-03-01 09:00:00", 1810, 9, "s189"},
+    };
+    for (const LogKind& log : kLogs) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(log.name) + ": " + c.what);
+            std::unique_ptr<OpenLog> opened = openLog(log, "together" + std::to_string(&c - cases));
+            seed(1990, 1, "s", oneSecond("2026-03-01 10:00:00"));
+            ASSERT_TRUE(opened->addAll(entries(c.added, c.date, "a")));
+            opened->close();
+            EXPECT_EQ(count("ACTIVITY"), c.rowsLeft);
+            EXPECT_EQ(count("ACTIVITY WHERE MESSAGE LIKE 'a%'"), c.addedLeft);
+            EXPECT_EQ(rows("select MESSAGE from ACTIVITY ORDER BY ITEMID LIMIT 1;"),
+                      std::vector<std::string>{c.firstLeft});
+        }
+    }
+}
+
+// A list that a database error undoes after it has cut the log gives back the
+// rows of the cut, and the next adds are counted from those rows.
+TEST_F(ActivityLogs, AnUndoneListLeavesTheRowsAndTheBoundAsTheyWere) {
+    for (const LogKind& log : kLogs) {
+        if (!log.asList)
+            continue;
+        SCOPED_TRACE(log.name);
+        const std::string when = "2026-03-01 10:00:00";
+        std::unique_ptr<OpenLog> opened = openLog(log, "undone");
+        seed(1995, 1, "s", oneSecond(when));
+        // Stays to the end: dropping it would change the file behind the
+        // log's back, which alone makes the next add count.
+        sql("CREATE TRIGGER REFUSE_ENTRY BEFORE INSERT ON ACTIVITY WHEN NEW.MESSAGE = 'refused' "
+            "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+        const std::vector<std::string> before = rows("select * from ACTIVITY ORDER BY ITEMID;");
+
+        std::vector<ActivityPtr> list = entries(10, when, "u");
+        list.push_back(entry(FSActivity::TypeUpload, when, "refused"));
+        EXPECT_FALSE(opened->addAll(list));
+        EXPECT_EQ(rows("select * from ACTIVITY ORDER BY ITEMID;"), before);
+
+        ASSERT_TRUE(opened->addAll(entries(5, when, "a")));
+        EXPECT_EQ(count("ACTIVITY"), 2000);
+        ASSERT_TRUE(opened->add(entry(FSActivity::TypeUpload, when, "last")));
+        opened->close();
+        EXPECT_EQ(count("ACTIVITY"), 1801);
+        EXPECT_EQ(rows("select MESSAGE from ACTIVITY ORDER BY ITEMID LIMIT 1;"), std::vector<std::string>{"s200"});
+    }
+}
+
 // Rows another connection adds while the log is open (an older program, a
 // repair by hand) are counted at the log's next add, even right after a count
 // that left room for many more adds.
